The picture tests let several mistakes through. The own-size test passes -1 for the width only. No check pins how a size that ends in a half is rounded when the aspect is kept. A box with a side of 0 is only checked for a null image, not for the reported error. In the BMP test just one padding byte is checked, and the back colour is white, which hides a swapped byte order. Please make the tests catch a wrong result in these cases, without changing the program or loosening a check.

The weakness here lies in the checks, not in the picture code. Several of these tests state a rule in their name or comment and then probe only part of it, so code that breaks the other part still passes. I want each of those rules held by a check that fails when the rule is broken. The program stays as it is, so every new expectation has to follow from the documented contract of the functions.

The clearest case is OwnSizeWhenWidthOrHeightIsMinusOne. Its name says width or height, but the call starts from w = -1 and h = 50, so only the width is ever -1. A loader that looked at the width alone would pass. I add a first call with w = 50 and h = -1 on the same 37 x 21 picture, and it must also bring back 37 and 21. Both variables are written by that call, so I set them to -1 and 50 again before the existing call. The comment has to speak of both calls, because it now stands above the new one.

Next is the rounding when the aspect is kept. The contract says that sizes are rounded halves to even, and that is easy to lose to a plain cast or to a round-half-up function. I want a picture whose scaled size ends in exactly .5, with a scale that a floating-point number holds exactly, so that the test does not depend on a tiny calculation error. A 4 x 2 picture does this: a box of side 5 gives a scale of 1.25 and 2.5 rows, and a box of side 7 gives 1.75 and 3.5 rows.

One box alone is not enough. In the box of side 5 the picture must cover 2 rows, which rules out rounding up to 3, but cutting the fraction off gives 2 as well. In the box of side 7 it must cover 4 rows, which rules out cutting off to 3, but rounding up gives 4 as well. Together they leave neither mistake a way through. I probe the last covered row, which must be red, and the row after it, which must be blue. So in the box of side 5 row 1 is red and row 2 is blue, and code that rounds up to 3 makes row 2 red and fails.

The width can be rounded by a separate expression, so I turn the picture round to 2 x 4 and probe columns in the same boxes. I enlarge in all these cases on purpose. Interpolating between equal red pixels should give the same red, so exact colour comparisons are safe, and the probes stay about the size of the drawn area rather than about the smoothing.

For a box with a side of 0, the present call passes w = 10 and h = 0 without an error argument and checks only that the image is null. That call is still worth keeping, since it shows that the argument is optional. But a failed load is meant to fill the error with number 999, the source "GDI+ Module" and a description that ends in the path, and a box of a size below 1 counts as such a failure. I therefore load the same good x.png into 10 x 0 and 0 x 10 with a fresh PictureError each time and check all three fields. I leave out negative sizes: -1 has its own meaning, and these two boxes already cover both sides.

The padding check in the BMP test reads b[54 + 9] and nothing else, although its comment speaks of padding bytes. A row there has 9 bytes of pixels, and stride is 12, so bytes 9, 10 and 11 are padding in the bottom row and again in the top row. A writer that leaves old memory in the other five bytes passes today. A loop from 9 up to stride over both rows checks all six, including the byte that is checked now.

The back colour needs a value whose three bytes differ. White is 255 in each of them, so code that takes a stored colour for a QRgb, with red and blue exchanged, writes the same bytes as correct code. With 0x1E140A the stored value has red 10, green 20 and blue 30, and a transparent pixel must come out as 30, 20, 10 in the file. Exchanged channels would give 10, 20, 30, and the first probe fails.

I reuse the image of that test for the second call instead of building another one. Its first stored pixel is transparent and its bottom-right pixel is opaque, so I can also check that the three bytes of the opaque pixel equal those written over white. The length is asserted before any indexing, because a shorter string would otherwise be read past its end.

I considered sharing a helper for the colour probes, but the tests read more easily with their numbers in place, and the few repeated lines do not justify it. What still has to be confirmed is that the whole suite passes, above all the rounding probes, since they depend on the drawn edge falling exactly on a pixel boundary. Whole-number target sizes should guarantee that.

@@ -64,9 +64,15 @@
 
 TEST_F(PicturesTest, OwnSizeWhenWidthOrHeightIsMinusOne) {
     const QString path = makePicture("a.png", 37, 21);
-    // Only the width is -1, yet the 50 is dropped too: both variables are passed by reference and
-    // come back with the picture's own size.
-    int32_t w = -1, h = 50;
+    // One side is -1 in each call, yet the 50 of the other side is dropped too: both variables are
+    // passed by reference and come back with the picture's own size.
+    int32_t w = 50, h = -1;
+    const QImage byHeight = txtGdipLoadPicture(path, w, h, kBlueColour, true);
+    EXPECT_EQ(w, 37);
+    EXPECT_EQ(h, 21);
+    EXPECT_EQ(byHeight.size(), QSize(37, 21));
+    w = -1;
+    h = 50;
     const QImage img = txtGdipLoadPicture(path, w, h, kBlueColour, true);
     EXPECT_EQ(w, 37);
     EXPECT_EQ(h, 21);
@@ -108,6 +114,27 @@
         EXPECT_EQ(img.pixel(p), kRed) << p.x() << "," << p.y();
 }
 
+TEST_F(PicturesTest, KeepAspectRoundsHalvesToEven) {
+    const QString flat = makePicture("flat.png", 4, 2);
+    const QString upright = makePicture("upright.png", 2, 4);
+    // The short side becomes 5/4 x 2 = 2.5 in the first box and 7/4 x 2 = 3.5 in the second.
+    // Rounding halves up would give 3 in the first, cutting the fraction off 3 in the second.
+    struct Case { int side; int covered; };
+    for (const Case c : {Case{5, 2}, Case{7, 4}}) {
+        int32_t w = c.side, h = c.side;
+        const QImage rows = txtGdipLoadPicture(flat, w, h, kBlueColour, true);
+        ASSERT_EQ(rows.size(), QSize(c.side, c.side));
+        EXPECT_EQ(rows.pixel(c.side / 2, c.covered - 1), kRed) << c.side;
+        EXPECT_EQ(rows.pixel(c.side / 2, c.covered), kBlue) << c.side;
+        w = c.side;
+        h = c.side;
+        const QImage columns = txtGdipLoadPicture(upright, w, h, kBlueColour, true);
+        ASSERT_EQ(columns.size(), QSize(c.side, c.side));
+        EXPECT_EQ(columns.pixel(c.covered - 1, c.side / 2), kRed) << c.side;
+        EXPECT_EQ(columns.pixel(c.covered, c.side / 2), kBlue) << c.side;
+    }
+}
+
 TEST_F(PicturesTest, UnreadableFilesReportError999) {
     const QString notPng = writeFile("fake.png", "this is no picture");
     const QString wmf = writeFile("pic.wmf", QByteArray("\xD7\xCD\xC6\x9A", 4) + QByteArray(40, '\0'));
@@ -125,6 +152,17 @@
     // for the picture's own size as -1 does. The error argument may be left out.
     int32_t w = 10, h = 0;
     EXPECT_TRUE(txtGdipLoadPicture(makePicture("x.png", 4, 4), w, h, 0, true).isNull());
+    // When it is given, a box with a side of 0 is reported in the same way as an unreadable file.
+    const QString good = dir.filePath("x.png");
+    for (const QSize box : {QSize(10, 0), QSize(0, 10)}) {
+        w = box.width();
+        h = box.height();
+        PictureError err;
+        EXPECT_TRUE(txtGdipLoadPicture(good, w, h, 0, true, &err).isNull());
+        EXPECT_EQ(err.number, 999);
+        EXPECT_EQ(err.source, "GDI+ Module");
+        EXPECT_EQ(err.description, "Error loading picture " + good.toStdString());
+    }
 }
 
 TEST_F(PicturesTest, LoadPictureTakesPngByNameAnyCaseAndOtherFormatsByContent) {
@@ -182,8 +220,11 @@
     // Offset 2 of a pixel is its red byte, so the top-left pixel (10, 20, 30) is stored as 30, 20,
     // 10.
     EXPECT_EQ(static_cast<unsigned char>(b[54 + stride + 2]), 10);
-    // Padding bytes are zero.
-    EXPECT_EQ(b[54 + 9], '\0');
+    // Each row holds 9 bytes of pixels; the padding bytes after them are zero in both rows.
+    for (uint32_t at = 9; at < stride; ++at) {
+        EXPECT_EQ(b[54 + at], '\0') << at;
+        EXPECT_EQ(b[54 + stride + at], '\0') << at;
+    }
 
     // Qt reads the file back as the same picture.
     QImage back;
@@ -195,6 +236,16 @@
     EXPECT_EQ(back.pixel(2, 1), qRgb(40, 50, 60));
     // A null image gives no bytes at all, not a header without pixels.
     EXPECT_TRUE(glBmp24Bytes(QImage()).empty());
+
+    // White is the same in either byte order. This back colour is red 10, green 20, blue 30, and
+    // the transparent first pixel must store it as 30, 20, 10.
+    const std::string onColour = glBmp24Bytes(image, 0x1E140A);
+    ASSERT_EQ(onColour.size(), b.size());
+    EXPECT_EQ(static_cast<unsigned char>(onColour[54 + 0]), 30);
+    EXPECT_EQ(static_cast<unsigned char>(onColour[54 + 1]), 20);
+    EXPECT_EQ(static_cast<unsigned char>(onColour[54 + 2]), 10);
+    // The opaque bottom-right pixel does not depend on the back colour.
+    EXPECT_EQ(onColour.substr(54 + 6, 3), b.substr(54 + 6, 3));
 }
 
 TEST_F(PicturesTest, TempBmpFilesGetUniqueNamesInTheRunsTemporaryFolder) {
